The graphic element window's picture column is tested for binding with Apply and for taking that back with Undo. The tests do not check that the window shows the bound column when it is loaded again, that "no column" unbinds it on Apply, or that Cancel discards an unapplied choice. Please cover these cases, because a mistake there would silently change which picture is drawn.

The present picture column test applies PHOTO, checks that the file name is still `own` and that the drawn picture measures 9 by 7, then calls `Undo` and expects an empty `PictureColumn()` and a red centre pixel. So the column becomes empty there only through the history. A user normally unbinds it by picking the first entry and pressing Apply, which takes the window's own path, and a mistake on that path would pass these checks.

The first gap fits inside the existing test, between the size check and the `Undo`. At that point PHOTO is bound and the window is open, so calling `GraphElementDialog(graph)` makes it load its fields from the element again. I expect `currentText()` to be "PHOTO" and `count()` to be 3: "no column", NAME and PHOTO. The count matters because the window also keeps a bound column in its list. If it added that column without noticing that the data already has it, the count would be 4 while the selected text still looked right.

Unbinding deserves a test of its own, since continuing after the existing `Undo` would make one test depend on a long chain of states. The new test binds PHOTO directly with `SetPictureColumn` before the window loads the element, so the combo box starts from the element's value and not from a choice made in it. This repeats a few lines of data set-up. I accept that over moving the set-up into the fixture, because each test then shows its own record and files.

With index 0 chosen and Apply clicked, `PictureColumn()` should be empty, `FileName()` should still be `own`, and `PictureColor()` should be red. The colours make this check meaningful: the record's anna.png is blue, so a column that is cleared while the record's picture stays on show would give blue and fail. Choosing index 2 and clicking `bCancel` should then leave the column empty and the picture red. If the choice reached the element without Apply, the column would be "PHOTO" at that point. One `Undo` after the Cancel should give "PHOTO" back, which shows that unbinding is an undoable step and that Cancel put no further step on top of it. The direct binding happens outside any step, but the history takes the design as it is when the next step starts, so the state before Apply includes PHOTO.

After that last `Undo` I check only the column and not the picture's size, because what matters there is the binding. The test ends by expecting no message boxes, as its neighbour does, since every file it names exists. A bound column that the current data lacks is a separate case: how the list presents it still has to be checked, so I leave it out. Nothing in the program itself has to change for these checks.

@@ -309,6 +309,10 @@
     // After Apply, the file name is still own.png while the drawn picture is the record's 9×7 one.
     EXPECT_EQ(graph->FileName(), own);
     EXPECT_EQ(graph->Picture()->Size(), QSizeF(9, 7));
+    // Loaded again, the window selects the bound column and lists it once.
+    GraphElementDialog(graph);
+    EXPECT_EQ(columns->currentText(), "PHOTO");
+    EXPECT_EQ(columns->count(), 3);
     // A single Undo takes back the whole Apply: the column is unbound and the red own.png is drawn
     // again.
     pattern->History().Undo();
@@ -316,3 +320,35 @@
     EXPECT_EQ(PictureColor(), QColor(Qt::red));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join("\n").toStdString();
 }
+
+// "No column" is applied like any other choice: the element draws its own file again. A column
+// chosen but not applied is dropped by Cancel.
+TEST_F(GraphElementWindow, NoColumnUnbindsOnApplyAndCancelDropsAChoice) {
+    const QString own = WritePicture("own.png", Qt::red);
+    WritePicture("anna.png", Qt::blue, {9, 7});
+    TestSupport::WriteFile(Path("staff.csv"), "NAME;PHOTO\r\nAnna;anna.png\r\n");
+    ASSERT_TRUE(graph->LoadPicture(own));
+    pattern->SetDataMode(dmDatabase);
+    pattern->SetExtDataFile(Path("staff.csv"));
+    // Bound before the window loads the element, so the list has to take the column from it.
+    graph->SetPictureColumn("PHOTO");
+    GraphElementDialog(graph);
+    auto *columns = Child<QComboBox>(window, "cbPictureColumn");
+    ASSERT_EQ(columns->currentText(), "PHOTO");
+
+    columns->setCurrentIndex(0);
+    Child<QPushButton>(window, "bApply")->click();
+    EXPECT_TRUE(graph->PictureColumn().isEmpty());
+    EXPECT_EQ(graph->FileName(), own);
+    // Red is own.png; the record's picture is blue.
+    EXPECT_EQ(PictureColor(), QColor(Qt::red));
+
+    columns->setCurrentIndex(2);
+    Child<QPushButton>(window, "bCancel")->click();
+    EXPECT_TRUE(graph->PictureColumn().isEmpty());
+    EXPECT_EQ(PictureColor(), QColor(Qt::red));
+    // Cancel made no step, so one Undo takes back the Apply that unbound the column.
+    pattern->History().Undo();
+    EXPECT_EQ(graph->PictureColumn(), "PHOTO");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join("\n").toStdString();
+}
